The software rasteriser draws every textured triangle with straight-alpha blending, whatever blend mode the texture's surface carries. A glow prepared with SDL_BLENDMODE_ADD, or a shade map prepared with SDL_BLENDMODE_MOD, therefore comes out as an ordinary picture in a headless run, while SDL's own drawing of a texture created from that surface would follow the mode.

Textured triangles should honour additive and modulating blending, using the mode the surface has when its pixels are kept for the texture. Surfaces with any other mode should draw as they do now. Headless images are only useful if they show the intended effect.

The textured loop in triangle() ends by writing blend(out[x], texel), and nothing there asks how the texture is meant to combine with the target. blend() is source over destination with straight alpha, which is right for most pictures and wrong for light and shade effects. SDL_CreateTextureFromSurface hands the surface's blend mode on to the texture, so SDL draws such a texture with that mode, while the rasteriser loses it.

The mode is lost at a second point too. keepTextureSurface() stores what SDL_DuplicateSurface returns, and SDL gives a duplicate with an alpha channel SDL_BLENDMODE_BLEND again, regardless of the source's mode. Reading the mode from the kept surface would therefore not be enough, because an additive surface would already look ordinary by then. The copy has to receive the mode explicitly, through SDL_GetSurfaceBlendMode on pixels and SDL_SetSurfaceBlendMode on copy.

The surface is a good carrier for this. WorldRenderer.cpp passes the result of textureSurface() straight into rasterTriangles(), so a mode stored on that surface reaches triangle() with no new parameter and no change to a signature. The alternative is to ask the SDL_Texture for its mode at lookup. That would also follow a later SDL_SetTextureBlendMode, but it makes a lookup that only uses the pointer as a key depend on a live texture. I prefer to fix the mode at the moment the pixels are kept, with the limit that a mode set on the texture afterwards is not followed.

For the arithmetic I follow SDL's definitions. Additive blending weights each source colour channel by the source alpha, adds it to the destination and stops at 255. Modulating blending multiplies the source and destination channels and ignores the source alpha. Both leave the destination alpha alone. I round the products with 127 before dividing by 255, as modulate() already does. A small compose() chooses between these two and blend(), and triangle() reads the mode once before the row loop, so each pixel costs only a predictable comparison or two more.

Take the texel 0x80C86432, which is alpha 128 with channels 200, 100 and 50, over 0xFF646464. Today the result is 0xFF96644B, that is 150, 100 and 75, even if the surface is marked additive. With additive blending the weighted source is 100, 50 and 25, so the result becomes 0xFFC8967D, that is 200, 150 and 125. Over a destination channel of 200, the red sum would be 300 and is held at 255, so it cannot spill into the neighbouring channel.

For modulation, take an opaque grey texel 0xFF808080 over 0xFFC8C8C8. Today the opaque texel simply replaces the target and gives 0xFF808080. With modulation each channel is 128 times 200 over 255, which gives 100, so the pixel becomes 0xFF646464. Because alpha plays no part here, a fully clear black texel still darkens the target to black. That looks odd at first, but it is what SDL defines, and a shade map should use white where it wants no effect.

Any mode other than those two falls through to blend(), including SDL_BLENDMODE_NONE and custom modes. SDL would copy pixels for NONE, but following that could alter pictures whose surfaces happen to carry it, so I leave that behaviour as it is. A triangle without a texture has no surface to take a mode from, so it is outside this change. The vertex colour is still applied to the texel before compose(), which means a caller can fade a glow through the vertex alpha, whereas for modulation only the colour channels matter.

A test should go through keepTextureSurface() and textureSurface() rather than pass its own surface directly, because that also pins the mode surviving the copy. It should check the two example pixels, the saturation at 255, an unchanged destination alpha, and one surface with SDL_BLENDMODE_BLEND that still gives 0xFF96644B. The comment at the top of the file names blend() as the last step for each texel, so it has to mention compose() instead.

@@ -2,7 +2,8 @@
  * Fills triangles on the CPU into an ARGB8888 surface, sampling pixel copies kept per texture.
  * rasterTriangles() hands each index triple to triangle(), which works out the covered span of
  * every row from three edge equations, steps through the texture along it, and passes each texel
- * through modulate() and blend(). The map in kept() owns its surfaces, so a pointer from
+ * through modulate() and compose(), which follows the blend mode of the texture's surface.
+ * The map in kept() owns its surfaces, so a pointer from
  * textureSurface() is valid only until that texture is forgotten or kept again.
  */
 #include "render/SoftRaster.h"
@@ -41,6 +42,35 @@
     return (outA << 24) | rb | (g << 8);
 }
 
+// SDL_BLENDMODE_ADD: the source, weighted by its alpha, is added to the destination. Each channel
+// stops at 255, and the destination keeps its alpha.
+inline std::uint32_t blendAdd(std::uint32_t dst, std::uint32_t src) {
+    std::uint32_t a = src >> 24;
+    std::uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t s = (((src >> shift) & 255) * a + 127) / 255;
+        out |= std::min<std::uint32_t>(255u, ((dst >> shift) & 255) + s) << shift;
+    }
+    return out;
+}
+
+// SDL_BLENDMODE_MOD: source times destination. As in SDL the source alpha plays no part, so white
+// leaves the destination as it is and black darkens it fully; the destination keeps its alpha.
+inline std::uint32_t blendMod(std::uint32_t dst, std::uint32_t src) {
+    std::uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        out |= ((((src >> shift) & 255) * ((dst >> shift) & 255) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Every mode other than the two above is drawn with straight alpha.
+inline std::uint32_t compose(SDL_BlendMode mode, std::uint32_t dst, std::uint32_t src) {
+    if (mode == SDL_BLENDMODE_ADD) return blendAdd(dst, src);
+    if (mode == SDL_BLENDMODE_MOD) return blendMod(dst, src);
+    return blend(dst, src);
+}
+
 inline std::uint32_t modulate(std::uint32_t texel, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb,
                               std::uint32_t ma) {
     // Adding 127 before the division rounds to nearest, and 255 times 255 stays 255.
@@ -99,6 +129,8 @@
         (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
     const auto* texPixels = tex ? static_cast<const std::uint8_t*>(tex->pixels) : nullptr;
     int texPitch = tex ? tex->pitch : 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (tex) SDL_GetSurfaceBlendMode(tex, &mode);
 
     for (int row = rowStart; row <= rowEnd; ++row) {
         float py = row + 0.5f;
@@ -143,7 +175,7 @@
             int tx = std::clamp(fu >> 16, 0, tw - 1), ty = std::clamp(fv >> 16, 0, th - 1);
             std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(texPixels + ty * texPitch)[tx];
             if (!plain) texel = modulate(texel, c.r, c.g, c.b, c.a);
-            out[x] = blend(out[x], texel);
+            out[x] = compose(mode, out[x], texel);
         }
     }
 }
@@ -160,6 +192,11 @@
     if (!texture || !pixels || pixels->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     SDL_Surface* copy = SDL_DuplicateSurface(pixels);
     if (!copy) return;
+    // A duplicate with an alpha channel starts out with SDL_BLENDMODE_BLEND, so the mode of the
+    // source is carried over for triangle() to read.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(pixels, &mode);
+    SDL_SetSurfaceBlendMode(copy, mode);
     // The old copy is freed only after the new one exists, so a failed duplicate leaves the
     // earlier pixels in place.
     forgetTexture(texture);
